The kernel log keeps one unfinished line for the whole process. When a thread logs text without a final newline and another thread logs before it continues, the two texts are glued into one line, and tests that assert on exact lines can fail depending on timing. Each thread's unfinished line should be continued by that thread alone. Unfinished text must still show up when the log is read, and clearing the log must drop it. If a thread ends, or the kernel panics, text left unfinished should become a line of its own and be echoed when echo is on.

The log has a single `pending` string in `KernelLog`, and `append_text` adds every character to it until a '\n' arrives. The mutex is held for one call, so the characters of one text stay together. It does nothing for a line built from two calls, because the lock is free between them and any other thread may log in that gap.

Take a thread A that calls `printk("Flash 0 ID: ")`, then a thread B that calls `printk("done\n")`, then A again with `printk("ec\n")`. Today B's characters land behind A's in `pending`, so the log holds "Flash 0 ID: done" followed by "ec". Neither thread wrote either of those lines, and a test that looks for the exact line "done" fails only when the timing is unlucky.

This matters because the log exists so that tests can assert on exact texts. The flash, FTL and front-end code all call `printk`, and the platform runs kernel threads on host threads, so output from several threads in one log is normal. Most of the calls I know of end with a newline, but one that does not is enough to spoil the next line of an unrelated thread.

The cause is that an unfinished line belongs to the thread that began it, while the record has no notion of an owner. I therefore replace `pending` with a vector of `UnfinishedLine` entries, each holding a `std::thread::id` and the text. An entry exists only while its thread has text that lacks a newline, so the vector is normally empty or very short, and a linear search under the lock is good enough.

A smaller alternative is to keep one tail with an owner and to finish it as soon as a different thread logs. That prevents gluing, but it still cuts A's line in two: "Flash 0 ID: ", "done", "ec". The result would still depend on timing, which is what I want to get rid of. With one tail per thread the example gives "done" and then "Flash 0 ID: ec", since a line enters `lines` when its newline arrives.

Another option is a plain `thread_local std::string` for the tail. It makes `append_text` simple, but `log_lines` has to report unfinished text and `clear_log` has to drop it, and both may be called from a different thread than the one that logged. The tails therefore have to live in the shared record, under the same lock.

Per-thread ownership raises a question that the single tail does not have: what happens when the owner ends? Its entry would stay forever, and because a thread id can be reused, a later thread could continue a dead thread's line. I add a thread-local object whose destructor finishes whatever the thread has left. A worker that logs "retry : " and returns, followed by `printk("done\n")` on the main thread, gives "retry : done" today and gives "retry : " and "done" afterwards.

Thread-local destructors have an order, so a thread may still log after that object is gone. Touching the destroyed object again would be undefined, so a plain `thread_local bool` records that the hook has run. It has no destructor and stays readable until the thread's storage disappears. From then on `append_text` finishes any leftover text at the end of the call, because nothing would finish it later.

The main thread gets the same treatment at a normal process exit. Its unfinished text becomes a line and reaches stderr if echo is on, whereas today it is never echoed. The record itself is never destroyed, as the comment in `klog` says, so the hook can safely use it that late.

`panic` needs attention, because an abort runs no thread-local destructors. Today the shared tail is at least echoed together with the panic message, since that message completes the line. With separate tails, text from other threads would silently miss the echo. So `panic` finishes every unfinished line before it logs its message. The visible effect is that "Kernel panic - not syncing: ..." always begins its own line there, even if the panicking thread had text waiting, instead of being appended to that text.

Finishing a line now happens in three situations: at a newline, at thread exit and in a panic. I move the echo, the push into `lines` and the limit check into one helper that expects the lock to be held. The echo format stays "[kernel] " plus the text plus a newline, and one `pop_front` per added line still holds `kMaxLogLines`. An empty line from a bare "\n" is still recorded, as today, while an empty leftover creates no entry.

`log_lines` has to place several tails after the finished lines. `append_text` takes the thread's entry out at the start and puts what remains at the back, so the tails are ordered by when they were last extended. The last element is then the most recently extended unfinished text. With a single thread there is at most one entry, so the result is the same as now: "a\nb" gives "a" and "b", and a following "c\n" turns the second line into "bc".

The public signatures do not change, and code that logs from one thread reads back the same lines unless it panics with text pending. The one thing that could depend on the old behaviour is a line that one thread begins and another finishes on purpose. I do not know of such a case, and it would be fragile under the present code too, but it is worth checking with a search for `printk` texts that lack a newline.

A test should pin the interleaving with two threads that take turns in a fixed order, and expect "done" and "Flash 0 ID: ec" exactly. A second should let a thread end with unfinished text, join it, log from the main thread and expect two separate lines. A third should leave tails in two live threads, check that `log_lines` returns both, then call `clear_log` and check that a thread's next text starts a fresh line. The panic path suits a death test with echo on that looks for the unfinished text on its own stderr line.

@@ -1,13 +1,17 @@
 // The kernel log: printk output is kept line by line so tests can assert on exact texts, and is
-// echoed to stderr when asked. A call without a final '\n' leaves its text pending; the next call
-// continues that line, as the kernel's log does.
+// echoed to stderr when asked. A call without a final '\n' leaves its text unfinished; the same
+// thread's next call continues that line, and what other threads log meanwhile stays out of it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "kapi.h"
 #include "kernel_control.h"
@@ -17,12 +21,19 @@
 // Old lines are dropped past this count so a long torture run cannot exhaust memory.
 constexpr size_t kMaxLogLines = 200000;
 
-// One lock guards the finished lines, the unfinished tail and the echo switch, so the characters
+// Text of one thread that still lacks its newline; never empty.
+struct UnfinishedLine {
+    std::thread::id owner;
+    std::string text;
+};
+
+// One lock guards the finished lines, the unfinished ones and the echo switch, so the characters
 // of one text stay together when several threads log at once.
 struct KernelLog {
     std::mutex lock;
     std::deque<std::string> lines;
-    std::string pending;
+    // At most one entry per thread, the most recently extended one last.
+    std::vector<UnfinishedLine> unfinished;
     // The environment is read once, when the record is built; a later change needs set_log_echo.
     bool echo = std::getenv("CX_KLOG") != nullptr && std::getenv("CX_KLOG")[0] == '1';
 };
@@ -43,32 +54,99 @@
     return text;
 }
 
+// Adds one complete line, given without its newline. The caller holds the log's lock.
+void finish_line(KernelLog& log, std::string text)
+{
+    // Echoing comes before the move below, which gives the text away. The lock is still held,
+    // so echoed lines come out in log order.
+    if (log.echo) {
+        std::string out = "[kernel] " + text + "\n";
+        ssize_t ignored = write(STDERR_FILENO, out.data(), out.size());
+        (void)ignored;
+    }
+    log.lines.push_back(std::move(text));
+    // Each call adds one line, so dropping one is enough to hold the limit.
+    if (log.lines.size() > kMaxLogLines)
+        log.lines.pop_front();
+}
+
+// Removes the unfinished line of `owner` from the log and returns its text, or an empty string
+// when there is none. The caller holds the log's lock.
+std::string take_unfinished(KernelLog& log, std::thread::id owner)
+{
+    auto it = std::find_if(log.unfinished.begin(), log.unfinished.end(),
+        [owner](const UnfinishedLine& line) { return line.owner == owner; });
+    if (it == log.unfinished.end())
+        return {};
+    std::string text = std::move(it->text);
+    log.unfinished.erase(it);
+    return text;
+}
+
+// Finishes the unfinished lines of all threads, for a process that is about to abort.
+void finish_all_unfinished()
+{
+    KernelLog& log = klog();
+    std::lock_guard guard(log.lock);
+    for (UnfinishedLine& line : log.unfinished)
+        finish_line(log, std::move(line.text));
+    log.unfinished.clear();
+}
+
+// Set once the thread's exit hook has run. A bool has no destructor, so texts logged by later
+// thread-local destructors can still read it.
+thread_local bool exit_hook_done = false;
+
+// Finishes the line a thread leaves behind when it ends. Otherwise the text would stay unfinished
+// for good, and a new thread that is given the same id would continue it.
+struct ThreadExitHook {
+    ~ThreadExitHook()
+    {
+        exit_hook_done = true;
+        KernelLog& log = klog();
+        std::lock_guard guard(log.lock);
+        std::string text = take_unfinished(log, std::this_thread::get_id());
+        if (!text.empty())
+            finish_line(log, std::move(text));
+    }
+};
+
+// Makes sure the calling thread has its exit hook; false when the hook has already run.
+bool arm_exit_hook()
+{
+    if (exit_hook_done)
+        return false;
+    static thread_local ThreadExitHook hook;
+    (void)hook;
+    return true;
+}
+
 void append_text(const char* text)
 {
-    KernelLog& log = klog();
-    std::lock_guard guard(log.lock);
-    // With nothing pending, "a\nb" finishes the line "a" and leaves "b" for the next call to
-    // extend.
+    const bool may_continue = arm_exit_hook();
+    const std::thread::id self = std::this_thread::get_id();
+    KernelLog& log = klog();
+    std::lock_guard guard(log.lock);
+    std::string line = take_unfinished(log, self);
+    // With nothing unfinished, "a\nb" finishes the line "a" and leaves "b" for this thread's next
+    // call to extend.
     for (const char* p = text; *p != '\0'; ++p) {
         if (*p != '\n') {
-            log.pending.push_back(*p);
+            line.push_back(*p);
             continue;
         }
-        // Echoing comes before the move below, which gives the text away. The lock is still held,
-        // so echoed lines come out in log order.
-        if (log.echo) {
-            std::string out = "[kernel] " + log.pending + "\n";
-            ssize_t ignored = write(STDERR_FILENO, out.data(), out.size());
-            (void)ignored;
-        }
-        log.lines.push_back(std::move(log.pending));
+        finish_line(log, std::move(line));
         // A moved-from string has unspecified contents, so it is emptied before the next line
         // starts.
-        log.pending.clear();
-        // Each pass adds one line, so dropping one is enough to hold the limit.
-        if (log.lines.size() > kMaxLogLines)
-            log.lines.pop_front();
-    }
+        line.clear();
+    }
+    if (line.empty())
+        return;
+    // Past the exit hook nothing would finish the line later, so it is finished at once.
+    if (may_continue)
+        log.unfinished.push_back({self, std::move(line)});
+    else
+        finish_line(log, std::move(line));
 }
 
 } // namespace
@@ -186,6 +264,9 @@
     va_start(args, fmt);
     vsnprintf(text, sizeof text, fmt, args);
     va_end(args);
+    // An abort runs no exit hooks, so unfinished lines are finished here to reach the echo. The
+    // panic message then starts a line of its own.
+    finish_all_unfinished();
     // The message goes to stderr as well, because the captured log is lost when the process
     // aborts.
     printk("Kernel panic - not syncing: %s\n", text);
@@ -200,10 +281,10 @@
     KernelLog& log = klog();
     std::lock_guard guard(log.lock);
     std::vector<std::string> out(log.lines.begin(), log.lines.end());
-    // Unfinished text counts as a last line, so callers also see output that still lacks its
-    // newline.
-    if (!log.pending.empty())
-        out.push_back(log.pending);
+    // Each thread's unfinished text counts as a line after the finished ones, so callers also see
+    // output that still lacks its newline.
+    for (const UnfinishedLine& line : log.unfinished)
+        out.push_back(line.text);
     return out;
 }
 
@@ -212,7 +293,7 @@
     KernelLog& log = klog();
     std::lock_guard guard(log.lock);
     log.lines.clear();
-    log.pending.clear();
+    log.unfinished.clear();
 }
 
 void set_log_echo(bool on)
